Each benchmark results test folds all of its outputs into one pinned digest. When speed work changes a result, the failure shows two hex strings and does not say which operation moved, so whoever broke it has to bisect the test by hand.

A mismatch should list a separate, labelled digest for each operation and input, so that one changed result stands out from the unchanged ones. To get the same list from a revision that still passes, setting KIV_BENCH_PARTS in the environment should print it there too. The four pinned values must stay as they are.

Each of the four tests feeds one `Fnv` and ends by comparing `f.hex()` with a pinned string. `Fnv` holds a single running value `h`, and every byte of every output goes into it. That suits a yes-or-no answer, because any changed byte almost certainly changes the final value. It says nothing about where the change is.

The digest test shows the problem well. It hashes four digest functions and an HMAC over three arguments, then one incremental hasher, which makes sixteen results. Suppose a faster MD5 mishandles elements outside 0 to 255. Today the failure prints the new combined value next to `9800d9725c78bf9d`, and that output would look just the same if SHA-512 of the null argument had broken instead. The regex test is worse: for each subject and pattern it adds a find-all, a find, eight replacements and a split.

The need is therefore a digest per result, next to the combined one. The combined value has to come out exactly as now, since the pins are the contract of these tests and I have no reason to move them. So `h` must receive the same bytes in the same order, separators included, and anything new has to be kept beside it.

The cheapest idea is to record `h` after each operation. I reject it because `h` is cumulative: after the first difference, every later snapshot almost certainly differs as well. That would find the first broken result but hide whether a second one is broken too. A second accumulator, `part`, which goes back to the FNV basis whenever a result is finished, gives values that do not depend on each other. One changed result then changes one line.

To keep the two accumulators in step I put the multiply-and-xor into `mix`, which updates both, and `add` calls it for each byte and for the 0xFF separator. The parameter is an `unsigned char`, so bytes from 0x80 up still enter as 128 to 255, and 0xFF is still 255. The arithmetic on `h` is the same as before, so the pinned values hold. `end_part` appends a line with the label and the sixteen-digit value of `part`, then resets `part`. The formatting moves to a static `hex_of`, so both kinds of digest are printed the same way.

Another option is to pin every part separately and drop the combined value. That would turn four constants into dozens, each to be replaced whenever a benchmark input changes on purpose, and it would catch nothing that the combined digest misses. The part digests are only useful for diagnosis, so I keep them out of the pass condition.

Part digests without a pin need something to be compared with, and that comes from a revision whose results are still right. There the test passes, so text attached only to a failing expectation would never appear. This is why `expect_pinned` also prints the list on a match when `KIV_BENCH_PARTS` is set. The function tests only whether the variable exists, so any value turns it on, an empty one included. On a mismatch the list is already in the failure message, so I do not print it a second time. Without the variable a passing run prints nothing extra.

Moving the comparison into a helper has a small cost: the failure location is now the line inside `expect_pinned`, not the line in the test. The test framework reports the name of the failing test, and each test makes this call once, so nothing becomes ambiguous. In return, the message and the environment check exist in one place and not four.

The labels have to identify a result on their own. For CSV records and rows they name the operation and the chunk size, because the same text is read at 65536 and at 4093 bytes and a bug at a chunk boundary may show at only one of them. For regex they give the subject kind, the pattern, the operation and, for replacements, the template in quotes plus whether all matches or just the first are replaced. The quotes matter for the empty template, which would otherwise be invisible. The jq label is the filter itself.

The digest loops need more than an extra call, since they iterate over bare pointers and functions that carry no name. I replace the two braced lists with small local tables that pair each name with its value, in the same order. The cast on the null argument was only there to give the braced list a single element type, so it goes, and so does the half of the comment that explains it. The function pointer type is taken from `kiv_crypto_md5` with `decltype`; the header declares all four digest functions with that signature.

With the broken MD5 from above, the new failure still shows the mismatch against `9800d9725c78bf9d`, followed by sixteen lines. Compared with the list from a good revision, only the line labelled `md5 of wide` differs. Likewise, if replacing every number in the ASCII subject with nothing goes wrong, the differing line is `ascii [0-9]+ replace "" all`, while the line ending in `first` shows whether the single replacement is affected as well. Today both cases give just one unexplained value.

One early exit remains in the jq test: a filter that does not return an array stops at the `ASSERT_EQ` before any list is shown. That message already names the filter and shows the value, so it needs no help. What the tests must pin down is unchanged, namely the four combined digests, and they also guard this work: if `mix` treated `h` differently in any way, all four would almost certainly fail.

@@ -1,10 +1,13 @@
 // The results of the benchmarked operations on the benchmarks' own inputs,
 // pinned as digests of their JSON renderings: speed work on CSV, regex,
 // digests and jq must leave every result byte for byte as it was.
+// A mismatch lists a digest for each operation and input. Run a good revision
+// with KIV_BENCH_PARTS set to print the same list there and compare the two.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,50 @@
 
 // FNV-1a: independent of the digests under test.
 struct Fnv {
-  uint64_t h = 0xcbf29ce484222325ull;
+  static constexpr uint64_t BASIS = 0xcbf29ce484222325ull;
+  uint64_t h = BASIS;
+  // The same hash over the current part alone: a change in one part leaves the digests of the
+  // others as they were.
+  uint64_t part = BASIS;
+  // One "label: digest" line for each ended part.
+  std::string parts;
+
+  void mix(unsigned char c) {
+    h = (h ^ c) * 0x100000001b3ull;
+    part = (part ^ c) * 0x100000001b3ull;
+  }
   void add(std::string_view s) {
     // Read as unsigned char so that bytes from 0x80 up enter the hash as 128 to 255 and are not
     // sign-extended.
-    for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
+    for (unsigned char c : s) mix(c);
     // 0xFF does not occur in UTF-8 text, so adding "ab" then "c" hashes differently from "a" then
     // "bc".
-    h = (h ^ 0xFF) * 0x100000001b3ull;  // separator
+    mix(0xFF);  // separator
   }
   void add_json(const TaggedVal* v) {
     OwnedString s(kiv_to_json(v));
     add(s.view());
   }
-  std::string hex() const {
+  // Names what was added since the previous part ended; the whole digest is not affected.
+  void end_part(const std::string& label) {
+    parts += "  " + label + ": " + hex_of(part) + "\n";
+    part = BASIS;
+  }
+  std::string hex() const { return hex_of(h); }
+  static std::string hex_of(uint64_t v) {
     // Sixteen zero-padded hex digits and the terminator.
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
     return buf;
   }
 };
+
+// Compares the whole digest with its pinned value. The parts are not pinned: they only tell where
+// a mismatch comes from, so a passing run prints them on request alone.
+void expect_pinned(const Fnv& f, const std::string& pinned) {
+  EXPECT_EQ(f.hex(), pinned) << "digests of the parts:\n" << f.parts;
+  if (f.hex() == pinned && std::getenv("KIV_BENCH_PARTS")) std::fputs(f.parts.c_str(), stdout);
+}
 
 KivString* kiv_text(std::string_view s) { return make_string(s); }
 
@@ -75,14 +102,17 @@
     // stream has to keep its source alive for the reads that follow.
     OwnedVal records(kiv_stream_csv_records(OwnedVal(chunks_of(csv, chunk)).get(), 0));
     add_stream(f, records.get());
+    f.end_part("records in chunks of " + std::to_string(chunk));
     OwnedVal rows(kiv_stream_csv_rows(OwnedVal(chunks_of(csv, chunk)).get(), 0));
     add_stream(f, rows.get());
+    f.end_part("rows in chunks of " + std::to_string(chunk));
   }
   OwnedVal names(tagged_array({str("score"), str("nope"), str("city")}));
   OwnedVal projected(kiv_stream_csv_records_projected(OwnedVal(chunks_of(csv, 65536)).get(), 0,
                                                       payload_ptr<ArrayHeader>(names.get())));
   add_stream(f, projected.get());
-  EXPECT_EQ(f.hex(), "add5b38ec99f96a0");
+  f.end_part("projected records");
+  expect_pinned(f, "add5b38ec99f96a0");
 }
 
 TEST(BenchResults, RegexFindAllReplaceAndSplitAreUnchanged) {
@@ -90,12 +120,15 @@
   for (bool ascii : {true, false}) {
     OwnedString subject(kiv_text(in::regex_text(256 << 10, ascii)));
     for (const std::string& p : in::regex_patterns()) {
+      const std::string at = std::string(ascii ? "ascii " : "wide ") + p + " ";
       OwnedString pattern(kiv_text(p));
       OwnedVal re(kiv_regex_compile(pattern.get()));
       OwnedVal all(kiv_regex_find_all(re.get(), subject.get()));
       f.add_json(all.get());
+      f.end_part(at + "find_all");
       OwnedVal first(kiv_regex_find(re.get(), subject.get()));
       f.add_json(first.get());
+      f.end_part(at + "find");
       // Plain text, references by number and by name, a doubled dollar and an empty replacement,
       // each with the flag both ways: eight outputs for each pattern and subject.
       for (const char* rep : {"#", "<$0>", "[$2|${second}|$1]$$", ""}) {
@@ -103,13 +136,16 @@
         for (bool every : {true, false}) {
           OwnedString out(kiv_regex_replace(re.get(), subject.get(), r.get(), every));
           f.add(out.view());
+          // Quoted, so that the empty replacement shows too.
+          f.end_part(at + "replace \"" + rep + "\"" + (every ? " all" : " first"));
         }
       }
       OwnedVal pieces(kiv_regex_split(re.get(), subject.get()));
       f.add_json(pieces.get());
+      f.end_part(at + "split");
     }
   }
-  EXPECT_EQ(f.hex(), "1e017cd458162864");
+  expect_pinned(f, "1e017cd458162864");
 }
 
 TEST(BenchResults, DigestsOfByteAndOtherArraysAreUnchanged) {
@@ -120,14 +156,27 @@
   // Elements outside 0 to 255 pin how values that do not fit a byte enter a digest.
   OwnedVal wide(ints({1, 256, 511, -1, 65537}));
   Fnv f;
-  // The null argument is pinned too; the cast gives the braced list a single element type.
-  for (TaggedVal* arg : {bytes.get(), wide.get(), static_cast<TaggedVal*>(nullptr)}) {
-    for (auto digest : {kiv_crypto_md5, kiv_crypto_sha1, kiv_crypto_sha256, kiv_crypto_sha512}) {
-      OwnedVal d(digest(arg));
+  // The null argument is pinned too.
+  const struct {
+    const char* name;
+    TaggedVal* value;
+  } args[] = {{"bytes", bytes.get()}, {"wide", wide.get()}, {"null", nullptr}};
+  const struct {
+    const char* name;
+    decltype(&kiv_crypto_md5) run;
+  } digests[] = {{"md5", kiv_crypto_md5},
+                 {"sha1", kiv_crypto_sha1},
+                 {"sha256", kiv_crypto_sha256},
+                 {"sha512", kiv_crypto_sha512}};
+  for (const auto& arg : args) {
+    for (const auto& digest : digests) {
+      OwnedVal d(digest.run(arg.value));
       f.add_json(d.get());
+      f.end_part(std::string(digest.name) + " of " + arg.name);
     }
-    OwnedVal mac(kiv_crypto_hmac_sha256(wide.get(), arg));
+    OwnedVal mac(kiv_crypto_hmac_sha256(wide.get(), arg.value));
     f.add_json(mac.get());
+    f.end_part(std::string("hmac_sha256 of ") + arg.name);
   }
   OwnedString name(kiv_text("SHA256"));
   OwnedVal h(kiv_crypto_hasher_new(name.get()));
@@ -138,7 +187,8 @@
   kiv_crypto_hasher_update(id, wide.get());
   OwnedVal streamed(kiv_crypto_hasher_digest(id));
   f.add_json(streamed.get());
-  EXPECT_EQ(f.hex(), "9800d9725c78bf9d");
+  f.end_part("sha256 hasher over bytes and wide");
+  expect_pinned(f, "9800d9725c78bf9d");
 }
 
 TEST(BenchResults, JqOutputsAreUnchanged) {
@@ -152,8 +202,9 @@
     // digest.
     ASSERT_EQ(kiv_get_tag(out.get()), KIV_TAG_ARRAY) << filter << ": " << show(out.get());
     f.add_json(out.get());
-  }
-  EXPECT_EQ(f.hex(), "20378f32f3de7475");
+    f.end_part(filter);
+  }
+  expect_pinned(f, "20378f32f3de7475");
 }
 
 }  // namespace
